Pulled buffers are only tested with mono data, and those tests read only the left side of the output. The counting source they use cannot supply a correct stereo stream, so a mixer that swapped the sides of a pulled buffer or lost half of its frames would pass unnoticed. Let the counting source deliver stereo as well, with the two sides distinguishable. Check a stereo pulled buffer through playing, ending, looping and a move of its source, and check that a mono pulled buffer's data reaches both sides. Existing uses of the source should work as before.

CountingSource can only describe mono data. Its Pull executes `out[n++] = int16_t(1000 + next++)`, so `n` serves both as the index into the sample array and as the number of frames that it returns. Those two quantities agree only when a frame is a single sample. The SoundSource contract says that the output is interleaved in the buffer's format and that the return value counts frames, so a stereo buffer needs two samples for every frame reported.

A request for 4 frames from a fresh source shows the gap. Today Pull writes 1000, 1001, 1002 and 1003 and returns 4. For mono that is right. For a stereo buffer, 4 frames are 8 samples, so the last four would be left unwritten, and the first two frames would hold 1000 and 1001, then 1002 and 1003, as left and right. With a channel count of 2, the same request should write 1000, -1000, 1001, -1001, 1002, -1002, 1003, -1003 and still return 4. With a count of 1 it should go on writing 1000 to 1003.

I give the source a `channels` member that is set by a second constructor argument with a default of 1. The default matters because the existing tests construct it with a length only, as `CountingSource(100000)` does for its mono buffer at 22,050 Hz, and they must keep their behaviour. A separate stereo source would also work, but it would repeat the looping, ending and counting logic, and the two copies could drift apart. One source with one option keeps `next`, `length` and `pulled` meaning frames in both cases.

The right side gets the negative of the left value instead of a copy. With equal values, swapped sides would look correct, and so would a left sample spread over both outputs. Opposite signs make either fault visible at any frame. The values also stay away from zero for the positions checked here, so silence after the end cannot be confused with data. Inside Pull I advance the `out` pointer once per sample and `n` once per frame, which avoids index arithmetic that mixes the two units.

The new stereo test first plays a one-shot source of 300 frames in steps of 33, 100 and 217 output frames. The steps are uneven so that any frames the mixer pulled ahead have to carry over correctly from one step to the next. Together they ask for 350 frames, which is 700 recorded samples. Output frame 0 should be 1000 and -1000, and frame 299 should be 1299 and -1299. Samples 600 to 699 should be zero on both sides, and the buffer should then report a status of 0.

The second half covers looping and moving the source, where confusing frames with samples is most likely to matter. After 120 output frames from a looping source of 50 frames, `pulled - buffered` should be exactly 120, since WithSource reports its count in frames. The callback then sets `next` to 10 and returns true to drop whatever is buffered. Output frame 60 is position 10 of the second pass, and frame 120 is the first one after the move, so both should be 1010 on the left and -1010 on the right. If an odd number of samples were left behind by the drop, the sides would be exchanged from there on.

The mono test has a smaller gap of its own. Its check on the first 300 frames reads `out[2 * k]`, which is the left side alone. A mono buffer is supposed to be spread to both output channels, so I also check `out[2 * k + 1]` against the same value. At frame 100, for example, both samples should be 1100, whereas today a wrong right sample there would go unnoticed.

I keep the stereo buffers at 44,100 Hz, the output rate, so every expected value is an exact integer and no tolerance is needed. None of this asks for new behaviour from the mixer: the expectations follow from the documented interleaving, the frame counts and the spreading of mono, together with full level and centred pan on a new buffer. Other channel counts are no concern for the source, since a buffer accepts only 1 or 2 channels.

@@ -399,8 +399,11 @@
     // Counts frames over all passes and does not go back when the source loops.
     uint32_t pulled = 0;
     bool sawLoop = false;
-    explicit CountingSource(uint32_t frames) : length(frames) {}
+    // Samples in a frame, 1 or 2; must match the format of the buffer that pulls.
+    int channels;
+    explicit CountingSource(uint32_t frames, int channelCount = 1) : length(frames), channels(channelCount) {}
     // Gives frames valued 1000 + position, so none of the frames checked here looks like silence.
+    // A stereo frame has that value on the left and its negative on the right.
     // Without looping it may return fewer frames than asked, which tells the mixer that the sound
     // has ended. With looping it fills the whole request: 60 frames from a source of 50 are 1000
     // to 1049, then 1000 to 1009.
@@ -412,7 +415,10 @@
                 if (!loop) break;
                 next = 0;
             }
-            out[n++] = int16_t(1000 + next++);
+            const auto value = int16_t(1000 + next++);
+            *out++ = value;
+            if (channels == 2) *out++ = int16_t(-value);
+            ++n;
         }
         pulled += n;
         return n;
@@ -663,7 +669,10 @@
     // 100 + 250 = 350 frames are asked of a source of 300, so the last 50 are silent.
     m.capture->Advance(250);
     const auto out = m.capture->Recorded();
-    for (size_t k = 0; k < 300; ++k) ASSERT_EQ(out[2 * k], 1000 + int(k)) << "frame " << k;
+    for (size_t k = 0; k < 300; ++k) {
+        ASSERT_EQ(out[2 * k], 1000 + int(k)) << "frame " << k;
+        ASSERT_EQ(out[2 * k + 1], 1000 + int(k)) << "mono on the right too, frame " << k;
+    }
     for (size_t k = 300; k < 350; ++k) ASSERT_EQ(out[2 * k], 0) << "after the end, frame " << k;
     EXPECT_EQ(b->GetStatus(), 0u);
     EXPECT_FALSE(source->sawLoop);
@@ -690,6 +699,44 @@
     EXPECT_EQ(c->GetStatus(), audio::Status_Playing | audio::Status_Looping);
 }
 
+TEST(AudioMixer, AStereoPulledBufferKeepsItsSidesApart) {
+    Mixer m;
+    auto source = std::make_shared<CountingSource>(300, 2);
+    auto b = m.device->CreatePulledBuffer(BufferFormat{2, 44100}, source);
+    ASSERT_TRUE(b);
+    b->Play(false);
+    // Uneven steps, so frames pulled ahead in one step have to be played in the next.
+    for (uint32_t n : {33u, 100u, 217u}) m.capture->Advance(n);
+    const auto out = m.capture->Recorded();
+    ASSERT_EQ(out.size(), 700u);
+    for (size_t k = 0; k < 300; ++k) {
+        ASSERT_EQ(out[2 * k], 1000 + int(k)) << "left, frame " << k;
+        ASSERT_EQ(out[2 * k + 1], -1000 - int(k)) << "right, frame " << k;
+    }
+    for (size_t i = 600; i < 700; ++i) ASSERT_EQ(out[i], 0) << "after the end, sample " << i;
+    EXPECT_EQ(b->GetStatus(), 0u);
+
+    // Looping, then a move of the source: whole frames are dropped, so the sides do not swap.
+    auto loop = std::make_shared<CountingSource>(50, 2);
+    auto c = m.device->CreatePulledBuffer(BufferFormat{2, 44100}, loop);
+    ASSERT_TRUE(c);
+    c->Play(true);
+    m.capture->ClearRecording();
+    m.capture->Advance(120);
+    c->WithSource([&](uint32_t buffered) {
+        EXPECT_EQ(loop->pulled - buffered, 120u) << "counted in frames, not samples";
+        loop->next = 10;
+        return true;
+    });
+    m.capture->Advance(5);
+    const auto more = m.capture->Recorded();
+    // Frame 60 is position 10 of the second pass; frame 120 is the first after the move.
+    for (size_t k : {60u, 120u}) {
+        EXPECT_EQ(more[2 * k], 1010) << "left, frame " << k;
+        EXPECT_EQ(more[2 * k + 1], -1010) << "right, frame " << k;
+    }
+}
+
 TEST(AudioMixer, APulledBufferAtTwiceItsRatePullsTwiceAsMuch) {
     Mixer m;
     auto source = std::make_shared<CountingSource>(100000);
